The tests of the connection manager's list models check how rows arrive and what happens when another conversation or client is chosen. They never check what happens when a client leaves. Please cover that for the chat list and the transfer log. Rows of a departed client must go, rows of the client on screen must stay when another one leaves, and a returning client must start from an empty list. Switching back to an earlier conversation or client should also be checked, because a stale or lost row there would mislead the user.

The tests follow the two list models while they grow and when the selection moves on. In the chat case, the last steps make conversation `b` current, expect one reset and find the single row "elsewhere". In the transfer case, the last steps choose client 2, wait for one reset and find one row with a finished size of 5. Both stop right there, so each list is left once and never returned to.

The larger gap is departure. In the connection manager clients leave all the time, and the models have calls for it: `ChatModel::forgetConversation` drops a conversation together with its unsent text, and `CmFileModel::forgetClient` drops a client's log. The list models sit on top of both and keep a row count of their own, so they are where a forgotten table or conversation could leave rows behind. The test cases exercise neither call.

The nearest thing to a departure is the client mode case, where `resetClientMode` takes the list from one row to none. It ends at that zero. It says nothing about whether a conversation with the same device as an incoming client survives, or whether the list fills correctly afterwards. `MessageKey` treats the two as different because one side has the connection id `clientModeID`, so I want both of them present when the reset happens.

I extend the existing cases where the state I need is already built, and add a new slot only for each kind of departure. Putting the departures at the end of `chatRows` and `transferRows` would also work, but those cases already carry several spies with running counts. A fresh model with two clients makes it clearer which count belongs to which event, and a failure then names the departure directly.

Most of the new checks are about which rows are there and in what order, so a row count alone is too weak. A list that kept one stale row and lost one new row would still have the right count. I add a small helper, `texts`, that reads the display text of every row from the first to the last, and compare its result with a `QStringList`. It takes a `QAbstractItemModel`, so the chat list and the transfer list share it.

In `chatRows` the device "A" has just moved to connection id 9, with three rows and no reset. Today the next step leaves that conversation at once. I send a message under the new id first. By then `inserted` stands at 3, and the message must bring it to 4 with `reset` still at 0 and the text "back" in row 3. This shows that the moved conversation is still live, which an unchanged row count does not prove.

After the visit to `b`, I make "A" current again under id 9. The present lines stop with `reset` at 1 and the one row "elsewhere". The new ones expect a second reset and the four texts "<b>first</b>", "second", "third" and "back" in that order. A model that remembered the wrong length from `b` would fail here, whereas the present ending would let it pass.

For a forgotten conversation, I start with "one" and "two" from device "A" on screen and one message stored for "B". Forgetting "B" must leave both rows and cause no reset, since a reset would cost a view its scroll position for something the user is not looking at. Forgetting "A" must make `messages(a)` null and leave zero rows. Here I do not pin the kind of signal that empties the list, because removing rows and resetting would both be correct for a view.

Then "A" comes back under connection id 9. The list must be empty before any message arrives, and one message must give exactly the text "again". That message is written two minutes after the first one of the old conversation, on the same day. As the first message of a new conversation it must still report `NewDayRole` as true, so the date line is decided from the messages that exist now and not from the forgotten ones.

In the client mode case I add a conversation with the same peer "P" under connection id 3 before the reset. It must not add a row to the own conversation, which stays at one. After `resetClientMode` the list is empty as before, then switching to the incoming conversation must show "from them". Going back to the own conversation must show nothing, and a new message there must show "hi again" alone, without the earlier "hi".

The transfer case gets the matching return trip. While client 2 is on screen, a report for job 4 of client 1 arrives and must leave the single row alone. Choosing client 1 again must bring a second reset and the paths "/f1", "/f2", "/f3" and "/f4". So a log that is off screen keeps collecting jobs, and its order is the order in which the jobs came.

For a forgotten log, client 1 has jobs 1 and 2 on screen and client 2 has one job of its own. Forgetting client 2 must leave "/f1" and "/f2" with no reset, and forgetting client 1 must empty the list. The returning client then reports job 2 and not job 1, on purpose. In the old log that job was row 1, so a row lookup that outlived its table would point past the new one. The expected result is a single row "/f2" with total size 80, where the old job had 50, and finished size 30. A further report of 80 out of 80 must turn that same row to `JobState::done`.

Timing needs some care. Choosing a client takes effect through the event loop, which is why the present case waits on `switched` and uses `QTRY_COMPARE` for the reset. I follow that for every switch. I also use it for the departure of the client on screen, since that notification is probably immediate but nothing in the test should depend on it. The clock in the new slot is fixed at 0, because no check there concerns the speed.

I leave the exact speed out, because it depends on when the log recomputes it and that is a matter for the log's own tests. The models also run here without a server model, as in the present cases, so a new connection already listed under the departed id is not part of this. The opening comment gains a clause about a client that leaves, and `QStringList` gets its own include because the helper returns one.

@@ -1,6 +1,7 @@
 // The item models under the connection manager's lists: a chat message or
 // a transfer report changes the rows it touches and no others, another
-// conversation or client starts the list over, and Qt's model rules hold.
+// conversation or client starts the list over, one that leaves takes its
+// rows along, and Qt's model rules hold.
 #include "chat_message_list_model.h"
 #include "chat_model.h"
 #include "cm_file_model.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,15 @@
     return QStringLiteral("{\"connId\":%1,\"id\":%2,\"path\":\"/f%2\",\"finishedSize\":%3,\"totalSize\":%4,\"transferred\":%3}").arg(connId).arg(id).arg(finished).arg(total);
 }
 
+// What every row shows, from the first to the last.
+QStringList texts(const QAbstractItemModel& rows)
+{
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.append(rows.index(row, 0).data().toString());
+    return shown;
+}
+
 } // namespace
 
 class TestCmListModels : public QObject {
@@ -70,10 +81,51 @@
         chat.changeCurrentKey(MessageKey {QStringLiteral("A"), 9});
         QCOMPARE(reset.count(), 0);
         QCOMPARE(rows.rowCount(), 3);
+        // Its next message joins the rows that are there.
+        chat.insertMessage(MessageKey {QStringLiteral("A"), 9}, message(QStringLiteral("back"), peer, day1.addDays(1).addSecs(60)));
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rows.index(3).data().toString(), QStringLiteral("back"));
         chat.changeCurrentKey(b);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.index(0).data().toString(), QStringLiteral("elsewhere"));
+        // The first conversation is as it was left.
+        chat.changeCurrentKey(MessageKey {QStringLiteral("A"), 9});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("<b>first</b>"), QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("back")}));
+    }
+
+    void conversationForgotten()
+    {
+        ChatModel chat(QUuid::createUuid(), {});
+        ChatMessageListModel rows(&chat);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const MessageKey a {QStringLiteral("A"), 5};
+        const MessageKey b {QStringLiteral("B"), 6};
+        const ChatUser peer {QStringLiteral("A"), QStringLiteral("a")};
+        const QDateTime at(QDate(2026, 1, 2), QTime(9, 5));
+        chat.changeCurrentKey(a);
+        chat.insertMessage(a, message(QStringLiteral("one"), peer, at));
+        chat.insertMessage(a, message(QStringLiteral("two"), chat.me, at.addSecs(60)));
+        chat.insertMessage(b, message(QStringLiteral("other"), ChatUser {QStringLiteral("B"), QStringLiteral("b")}, at));
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        // A client that is not shown leaves: these rows stay.
+        chat.forgetConversation(b);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        // The one shown leaves: its rows go.
+        chat.forgetConversation(a);
+        QVERIFY(!chat.messages(a));
+        QCOMPARE(rows.rowCount(), 0);
+        // It comes back to an empty list, whose first message opens the day.
+        const MessageKey returned {QStringLiteral("A"), 9};
+        chat.changeCurrentKey(returned);
+        QCOMPARE(rows.rowCount(), 0);
+        chat.insertMessage(returned, message(QStringLiteral("again"), peer, at.addSecs(120)));
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("again")}));
+        QCOMPARE(rows.index(0).data(ChatMessageListModel::NewDayRole).toBool(), true);
     }
 
     void clientModeCleared()
@@ -85,8 +137,19 @@
         chat.changeCurrentKey(out);
         chat.insertMessage(out, message(QStringLiteral("hi"), chat.me, QDateTime::currentDateTime()));
         QCOMPARE(rows.rowCount(), 1);
+        // The same device as an incoming client is another conversation.
+        const MessageKey in {QStringLiteral("P"), 3};
+        chat.insertMessage(in, message(QStringLiteral("from them"), ChatUser {QStringLiteral("P"), QStringLiteral("p")}, QDateTime::currentDateTime()));
+        QCOMPARE(rows.rowCount(), 1);
         chat.resetClientMode();
         QCOMPARE(rows.rowCount(), 0);
+        chat.changeCurrentKey(in);
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("from them")}));
+        // The own conversation starts from nothing.
+        chat.changeCurrentKey(out);
+        QCOMPARE(rows.rowCount(), 0);
+        chat.insertMessage(out, message(QStringLiteral("hi again"), chat.me, QDateTime::currentDateTime()));
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("hi again")}));
     }
 
     void transferRows()
@@ -148,6 +211,43 @@
         QTRY_COMPARE(reset.count(), 1);
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.index(0).data(TransferLogListModel::FinishedSizeRole).toLongLong(), 5);
+        // The first client's log grows unseen and is whole on return.
+        log.onFileTransferLog(job(1, 4, 1, 100));
+        QCOMPARE(rows.rowCount(), 1);
+        log.updateCurrentClientId(1);
+        QTRY_COMPARE(reset.count(), 2);
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("/f1"), QStringLiteral("/f2"), QStringLiteral("/f3"), QStringLiteral("/f4")}));
+    }
+
+    void transferLogForgotten()
+    {
+        CmFileModel log([] { return qint64(0); });
+        TransferLogListModel rows(&log);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy switched(&log, &CmFileModel::currentJobTableChanged);
+        log.updateCurrentClientId(1);
+        QVERIFY(switched.wait());
+        log.onFileTransferLog(QStringLiteral("[%1,%2]").arg(job(1, 1, 10, 100), job(1, 2, 0, 50)));
+        log.onFileTransferLog(job(2, 1, 5, 100));
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        // A client that is not shown leaves: these rows stay.
+        log.forgetClient(2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(texts(rows), QStringList({QStringLiteral("/f1"), QStringLiteral("/f2")}));
+        // The one shown leaves: its rows go.
+        log.forgetClient(1);
+        QTRY_COMPARE(rows.rowCount(), 0);
+        // A new log under the id holds only what is reported now, and a job
+        // id used before is a new row.
+        log.updateCurrentClientId(1);
+        log.onFileTransferLog(job(1, 2, 30, 80));
+        QTRY_COMPARE(texts(rows), QStringList({QStringLiteral("/f2")}));
+        QCOMPARE(rows.index(0).data(TransferLogListModel::UnderlyingDataRole).toLongLong(), 80);
+        QCOMPARE(rows.index(0).data(TransferLogListModel::FinishedSizeRole).toLongLong(), 30);
+        log.onFileTransferLog(job(1, 2, 80, 80));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.index(0).data(TransferLogListModel::StateRole).toInt(), int(JobState::done));
     }
 };
 
